make_demo_host can only produce a sample host that moved from C: to D:. Both letters are fixed, so the demo cannot show the tools handling any other pair of drives.

Please let users choose the letters with `--from LETTER` and `--to LETTER`, placed before ROOT, in upper or lower case. The stored paths and the drive directory should follow the choice. A run with just ROOT must write the same files as today. Anything that is not a single letter, an unknown option, or two equal letters should print the usage text, which names the options, and exit with status 2.

The program builds a sample host as it looks after moving to another drive. At present that move is always from C: to D:. The old letter is written out in each of the nine strings in `paths` and in the two `put` calls for each language record. The new letter appears in the two file base paths and again, in lower case, in the directory name `drive_d`. The argument check accepts exactly one argument, so a user has no way to influence any of this.

That matters because the sample exists to exercise tools that deal with a changed drive letter. If such a tool had C: or D: built in by mistake, this sample could not reveal it, since those are the only letters it ever contains. A second pair of letters is the smallest variation that would expose the mistake, and today it requires changing the source in several places that must agree with each other.

The letters play two distinct roles, and the options should reflect that. The paths in MYSTIC.DAT and LANGUAGE.DAT are the stale ones, so they follow `--from`. The file base paths already point to the new drive, so they follow `--to`, as does the directory that stands for that drive. A single option for the new drive would be less work, but the stale letter would then stay C: for good, which is half of the problem.

I keep the two letters together in a small struct, `Drives`, whose defaults are 'C' and 'D'. A helper, `onDrive`, joins a letter, a colon, a backslash and the rest of the path. The tables then hold only the part after the drive, such as `HOST\MSGS\`. The alternative is to keep the full strings and overwrite their first character, but then the tables would show letters that may not be the ones written, which misleads anyone reading them.

For the command line, I treat the last argument as ROOT and everything before it as pairs of option and value. `argc` is therefore always even for a well-formed call: 2 with no options, 4 with one, 6 with both. With a single argument the option loop never runs, so that argument is taken as the root whatever it looks like, exactly as now. Existing scripts that pass just a directory need no change.

The position of ROOT deserves care because the program calls `fs::remove_all` on it. All arguments must be validated before that call, and the path that is removed must be the same one that `host` is built from. I therefore store it once as `root` and use it for both. A call with the root first, such as `sample --to E`, has an even `argc` of 4, but `sample` is not a known option, so it ends with the usage text and deletes nothing.

A drive value must be exactly one alphabetic character. Lower case is accepted and turned into upper case for the stored paths, since these use capitals throughout, while the directory name uses the lower-case form to match `drive_d`. Values such as `7`, `EF` or `E:` are refused. Accepting the colon would be possible, but the usage text says LETTER, and one accepted form is easier to explain.

Equal letters are refused as well. A host moved from D: to D: has not moved, so the sample would contradict its own description. This has one consequence worth stating: `--from D` on its own fails, because the new drive still defaults to D. The usage text therefore says that the letters must differ and names the defaults, so the user can see that `--to` is needed too. If an option is given twice, the later value wins, and the comparison is made only after all the options are read.

Take `--from e --to F sample` as an example. The present check sees an `argc` of 6, prints the usage text and returns 2. With the options in place, the first path in MYSTIC.DAT becomes `E:\HOST\`, the German menu path becomes `E:\HOST\MENUS\DEUTSCH\`, and the first file base points to `F:\HOST\FILES\NEW\`. The tree is created under `sample/drive_f/HOST`. With only `sample` as the argument, the same three strings are `C:\HOST\`, `C:\HOST\MENUS\DEUTSCH\` and `D:\HOST\FILES\NEW\` both before and after, under `sample/drive_d/HOST`.

The record layout is not affected. A drive letter is always one character, so every path keeps its length and still fits where it fits today, and the offsets passed to `put` do not move. The generator keeps its seed of 2026, and neither reading the options nor building a path draws from it. Two samples made with different letters should therefore have the same filler bytes and differ only in the letters themselves, which makes them easy to compare.

The comment at the top states the move from C: to D: as a fact and lists a tree under `drive_d`. It has to say that these are the defaults, and it is also the natural place to explain which option affects which file. The usage text needs the two options as well. The only new header is `<cctype>`, for `std::isalpha`, `std::toupper` and `std::tolower`. Any script that runs the demo and assumes `drive_d` keeps working as long as it passes no options, which is probably how it is called now.

A test should first pin down the default: a run with only a root must give files that are byte for byte the same as before. A second run with `--from e --to F` should check one path in each of MYSTIC.DAT, LANGUAGE.DAT and FBASES.DAT, along with the `drive_f` directory. The refusals need a root that already contains a file: `--to C`, `--to 7`, `--drive E` and an option without its value, each followed by that root, should all return 2 and leave the file in place.

@@ -1,5 +1,11 @@
 // Writes a small sample host directory, laid out as on the host's own disk
-// after it was moved from drive C: to drive D:
+// after it was moved from drive C: to drive D:. The options --from and --to
+// name other drive letters; they go before ROOT, and the letters must differ:
+//
+//   make_demo_host [--from LETTER] [--to LETTER] ROOT
+//
+// --from sets the drive in MYSTIC.DAT and LANGUAGE.DAT, --to the drive in
+// FBASES.DAT and the name of the drive directory. With the default letters:
 //
 //   <root>/drive_d/HOST/MYSTIC.DAT          nine paths, all still on C:
 //   <root>/drive_d/HOST/DATA/LANGUAGE.DAT   two language records
@@ -12,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,43 +67,85 @@
   return text;
 }
 
+// The drives the host was moved between, as upper-case letters.
+struct Drives {
+  char from = 'C';
+  char to = 'D';
+};
+
+// Reads a single drive letter of either case; false if the text is not one.
+bool readDrive(const std::string& text, char& drive) {
+  if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return true;
+}
+
+// Reads the options. The last argument is always ROOT; before it come pairs
+// of an option and its letter. False if the command line is not usable.
+bool readOptions(int argc, char** argv, Drives& drives) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--from") {
+      if (!readDrive(argv[i + 1], drives.from)) return false;
+    } else if (option == "--to") {
+      if (!readDrive(argv[i + 1], drives.to)) return false;
+    } else {
+      return false;
+    }
+  }
+  return drives.from != drives.to;
+}
+
+// The full path, as the host stores it, of a path given without its drive.
+std::string onDrive(char drive, const std::string& path) {
+  return std::string(1, drive) + ":\\" + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_host ROOT\n");
+  Drives drives;
+  if (!readOptions(argc, argv, drives)) {
+    std::fprintf(stderr,
+                 "usage: make_demo_host [--from LETTER] [--to LETTER] ROOT\n"
+                 "The drive letters must differ; the defaults are C and D.\n");
     return 2;
   }
   std::mt19937 random(2026);
-  fs::path host = fs::path(argv[1]) / "drive_d" / "HOST";
-  fs::remove_all(argv[1]);
+  const fs::path root = argv[argc - 1];
+  const std::string disk = std::string("drive_") + static_cast<char>(std::tolower(drives.to));
+  fs::path host = root / disk / "HOST";
+  fs::remove_all(root);
   fs::create_directories(host / "DATA");
   fs::create_directories(host / "FILES" / "NEW");
   fs::create_directories(host / "FILES" / "UPLOADS");
 
   Bytes config = filled(1467, random);
-  const char* paths[9] = {"C:\\HOST\\",       "C:\\HOST\\MSGS\\", "C:\\HOST\\DATA\\",
-                          "C:\\HOST\\LOGS\\", "C:\\HOST\\MENUS\\", "C:\\HOST\\TEXT\\",
-                          "C:\\HOST\\TEMP\\", "C:\\HOST\\FILES\\", "C:\\HOST\\SCRIPT\\"};
-  for (int i = 0; i < 9; ++i) put(config, static_cast<std::size_t>(i) * 41, paths[i]);
+  const char* paths[9] = {"HOST\\",       "HOST\\MSGS\\",  "HOST\\DATA\\",
+                          "HOST\\LOGS\\", "HOST\\MENUS\\", "HOST\\TEXT\\",
+                          "HOST\\TEMP\\", "HOST\\FILES\\", "HOST\\SCRIPT\\"};
+  for (int i = 0; i < 9; ++i) {
+    put(config, static_cast<std::size_t>(i) * 41, onDrive(drives.from, paths[i]));
+  }
   save(host / "MYSTIC.DAT", {config});
 
   std::vector<Bytes> languages;
   for (const char* name : {"ENGLISH", "DEUTSCH"}) {
     Bytes record = filled(341, random);
-    put(record, 40, std::string("C:\\HOST\\TEXT\\") + name + "\\");
-    put(record, 81, std::string("C:\\HOST\\MENUS\\") + name + "\\");
+    put(record, 40, onDrive(drives.from, "HOST\\TEXT\\") + name + "\\");
+    put(record, 81, onDrive(drives.from, "HOST\\MENUS\\") + name + "\\");
     languages.push_back(record);
   }
   save(host / "DATA" / "LANGUAGE.DAT", languages);
 
   std::vector<Bytes> bases;
-  for (auto [name, listing, files] : {std::tuple{"New files", "NEWFILES", "D:\\HOST\\FILES\\NEW\\"},
-                                      std::tuple{"Uploads", "UPLOADS", "D:\\HOST\\FILES\\UPLOADS\\"}}) {
+  for (auto [name, listing, files] : {std::tuple{"New files", "NEWFILES", "HOST\\FILES\\NEW\\"},
+                                      std::tuple{"Uploads", "UPLOADS", "HOST\\FILES\\UPLOADS\\"}}) {
     Bytes record = filled(204, random);
     put(record, 0, name);
     put(record, 41, listing);
-    put(record, 143, files);
+    put(record, 143, onDrive(drives.to, files));
     bases.push_back(record);
   }
   save(host / "FBASES.DAT", bases);
